The skirmish mission's start data can go wrong without anyone noticing. A misspelt unit type or crew name silently becomes the first type in the list. A unit pushed east by a land object can land on the cell of another unit, or run past the map's east edge. A computer unit whose group has no settings is written anyway.

Building the skirmish should fail with a message naming the type, row or group at fault. Units should not start on the same cell: the later one takes the next free cell east. Where nothing collides, the mission should stay as it is.

The start force is written as a series of `add` calls, and each of them relies on `type_of` and on a search for a free cell. Neither helper can report a problem. `type_of` falls through to `return 0`, and 0 is also the valid index of the first name in the table. `skirmish_units` returns only a vector, so it has no way to say that something went wrong.

The type lookup is the easiest one to get wrong. If someone writes "t43" where "t34" is meant, and no such name is in the table, the present code stores type 0 and carries on. The unit count is right and the index is valid, so an encoder that is given only the number of types has nothing to object to. The same happens to the name passed as `inside`, so a gun could be given a crew of the wrong kind. With the new lines, `type_of` returns false and sets the error to "skirmish: no unit type t43".

The second weakness is in the search for a cell. The loop `while (!free_of_objects(objects, x, y)) ++x;` looks at land objects only. Our three riflemen are placed at `x + k` in row `y + 2`, and with the constants 8 and 44 those are cells 8, 9 and 10 of row 46. Suppose that a land object lies at cell (8, 46). The first rifleman moves to 9, the second finds no object at 9 and stays there, and the third stands at 10. Two units then share the pixel position (304, 1488).

With the new search, the second rifleman also sees the unit already placed at 9, so the three end up at 9, 10 and 11. If there is no object in the way, they stay at 8, 9 and 10, exactly as now. The search still begins at the requested cell and still goes east, so a layout without collisions gives the same coordinates. I prefer this to a search in rings around the cell, because rings would also move units that the present rule already places well.

The same loop has no upper limit on `x`. A row with objects right up to the east edge would put the unit at cell 64 of a map whose cells end at 63. The new `free_cell` stops at `N` and reports the unit type and the row. It does not wrap to another row, since a unit that turns up somewhere unexpected is harder to notice than a failed build. It also does not judge the terrain: whether a cell is water is a separate question, and a long shift east could still end in a poor spot.

To see the units already placed, I compare cells with `u.x / 32` and `u.y / 32`. Positions are stored as the cell times 32 plus 16, so the division gives back the exact cell. The check is linear in the number of units for each candidate cell, which does not matter for a force this small. It treats every unit as one cell wide, which is probably enough for a start layout, since the present code makes the same assumption about land objects.

There are many `add` calls, several of them inside loops, and I don't want an `if` around each one. Instead the lambda keeps a `placed` flag. Once a lookup or a cell search fails, the later calls return at once, so `error` keeps the first message and nothing overwrites it. `skirmish_units` then returns the flag and hands the list back through a reference parameter. That is the same bool plus `std::string& error` convention that `demo_skirmish` and the encoders follow.

Skipping units after a failure has one consequence that I have to deal with. The worn tank gets its health from `list.back().percent.health = 60` directly after its `add` call. If that first call failed, the list would be empty and `back()` would be undefined behaviour. I therefore make health a trailing parameter of the lambda with a default of 100, which is also the default in `MISSION_PERCENT`, and pass 60 for the tank. The other calls keep their arguments.

The `inside` argument needs care, because calls for units that carry nobody pass an empty string and a count of 0. Looking that name up unconditionally would make those calls fail for no reason. The lookup therefore runs only when `n` is not 0, and it runs once before the loop that fills `contained` rather than once for each contained unit.

The group settings have a similar gap. A computer unit can be given a group number that nobody has added to the settings, and its record then keeps the defaults. The new `groups_check` goes through the units whose owner is not 0 and refuses a group without settings. I detect that by `zones[0]` being 0, because the loop that applies the settings always writes 1 there, while the default is 0. Testing `mode` instead would wrongly rule out mode 0, which the record allows. Our own units are in group 0 and are left out of the check, and a number beyond the vector's size is refused before it is used as an index.

In `demo_skirmish` the units and groups are now built and checked before the briefing is stored, and the encoders receive the finished vectors. On failure the function returns false with `error` filled in. `demo_set.cpp` joins this call to `write_files` with `&&`, so a faulty skirmish is not written out. The function's signature stays as it is, and a successful call still ends in the same three encoders in the same order.

A test should pin down that `demo_skirmish` succeeds on the current data and that no two start units in the encoded `mis_mapunits` share a cell. The failure paths sit behind functions in the anonymous namespace, so a test cannot reach them directly. A quick manual check is to misspell one type name and confirm that the build stops with that name in the message. It still has to be checked that every name used here is in the table that `demo_mission` produces, since a name that quietly became type 0 until now would stop the build.

@@ -35,10 +35,15 @@
     "- the enemy has no units left: victory\n"
     "1 1 0 0 player_count if 257 outcome 1 result done\n";
 
-uint8_t type_of(const std::vector<uint8_t>& names, const char* name) {
+// The index of a unit type among the 16-byte names; an error when they lack it.
+bool type_of(const std::vector<uint8_t>& names, const char* name, uint8_t& type, std::string& error) {
   for (size_t i = 0; i + 16 <= names.size(); i += 16)
-    if (!std::strncmp(reinterpret_cast<const char*>(&names[i]), name, 16)) return uint8_t(i / 16);
-  return 0;
+    if (!std::strncmp(reinterpret_cast<const char*>(&names[i]), name, 16)) {
+      type = uint8_t(i / 16);
+      return true;
+    }
+  error = std::string("skirmish: no unit type ") + name;
+  return false;
 }
 
 // Whether a cell is free of land objects (the map records lie at their cells' pixels).
@@ -50,22 +55,43 @@
   return true;
 }
 
-std::vector<MISSION_UNIT> skirmish_units(const std::vector<uint8_t>& names, const std::vector<uint8_t>& objects) {
-  std::vector<MISSION_UNIT> list;
-  auto add = [&](const char* type, int x, int y, uint8_t owner, uint8_t group, const char* inside, int n) {
-    while (!free_of_objects(objects, x, y)) ++x;
+// Whether a cell is free of the units placed so far.
+bool free_of_units(const std::vector<MISSION_UNIT>& units, int x, int y) {
+  return std::none_of(units.begin(), units.end(),
+                      [&](const MISSION_UNIT& u) { return u.x / 32 == x && u.y / 32 == y; });
+}
+
+// Moves x east to the first cell of the row free of land objects and units; an error when
+// there is none before the map's edge.
+bool free_cell(const std::vector<uint8_t>& objects, const std::vector<MISSION_UNIT>& units, const char* type, int& x,
+               int y, std::string& error) {
+  for (; x < N; ++x)
+    if (free_of_objects(objects, x, y) && free_of_units(units, x, y)) return true;
+  error = std::string("skirmish: no free cell for ") + type + " in row " + std::to_string(y);
+  return false;
+}
+
+bool skirmish_units(const std::vector<uint8_t>& names, const std::vector<uint8_t>& objects,
+                    std::vector<MISSION_UNIT>& list, std::string& error) {
+  // After the first failure the remaining units are skipped, so its error stays.
+  bool placed = true;
+  auto add = [&](const char* type, int x, int y, uint8_t owner, uint8_t group, const char* inside, int n,
+                 uint8_t health = 100) {
+    if (!placed) return;
     MISSION_UNIT u;
-    u.type = type_of(names, type);
+    uint8_t inside_type = 0;
+    placed = type_of(names, type, u.type, error) && (n == 0 || type_of(names, inside, inside_type, error)) &&
+             free_cell(objects, list, type, x, y, error);
+    if (!placed) return;
     u.x = int16_t(x * 32 + 16), u.y = int16_t(y * 32 + 16);
     u.owner = owner, u.facing = owner ? 8 : 24;
-    u.percent.group = group;
-    for (int k = 0; k < n; ++k) u.contained.push_back({MISSION_PERCENT{group, 100, 100, 0, 0}, type_of(names, inside)});
+    u.percent.group = group, u.percent.health = health;
+    for (int k = 0; k < n; ++k) u.contained.push_back({MISSION_PERCENT{group, 100, 100, 0, 0}, inside_type});
     list.push_back(u);
   };
   // Ours, south-west on the west bank: a worn tank, a manned gun and three riflemen.
   const int x = DEMO_SKIRMISH_OURS_X, y = DEMO_SKIRMISH_OURS_Y;
-  add("t34", x + 2, y, 0, 0, "", 0);
-  list.back().percent.health = 60;
+  add("t34", x + 2, y, 0, 0, "", 0, 60);
   add("atg", x + 4, y + 1, 0, 0, "crew", 2);
   for (int k = 0; k < 3; ++k) add("rifle", x + k, y + 2, 0, 0, "", 0);
   // The enemy's, in the field north of us.
@@ -80,7 +106,7 @@
   add("flakv", 16, 19, 1, SK_FLAK, "", 0);
   // The garrison of the house west of the landmark: two riflemen at its entry.
   for (int k = 0; k < 2; ++k) add("rifle", DEMO_VIEW_HOUSE_X + 2, DEMO_VIEW_HOUSE_Y + k, 1, SK_GARRISON, "", 0);
-  return list;
+  return placed;
 }
 
 std::vector<MISSION_GROUP> skirmish_groups() {
@@ -102,6 +128,20 @@
   return groups;
 }
 
+// Whether every unit of the computer's is in a group with settings (those always name a
+// zone; the other groups keep zone 0).
+bool groups_check(const std::vector<MISSION_UNIT>& units, const std::vector<MISSION_GROUP>& groups,
+                  std::string& error) {
+  for (const MISSION_UNIT& u : units) {
+    const uint8_t group = u.percent.group;
+    if (u.owner != 0 && (group >= groups.size() || groups[group].zones[0] == 0)) {
+      error = "skirmish: no settings for group " + std::to_string(group);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool demo_skirmish(std::map<std::string, std::vector<uint8_t>>& files, std::string& error) {
@@ -109,13 +149,16 @@
   std::vector<std::vector<uint32_t>> scripts;
   if (!demo_assemble_scripts(SKIRMISH_LISTING, scripts, error)) return false;
   const std::vector<uint8_t> names = files["mis_unitnames"], objects = files["map_objects"];
+  std::vector<MISSION_UNIT> units;
+  const std::vector<MISSION_GROUP> groups = skirmish_groups();
+  if (!skirmish_units(names, objects, units, error) || !groups_check(units, groups, error)) return false;
   const std::string briefing =
       "Skirmish\r\n"
       "\r\n"
       "Enemy armour, riflemen and guns are coming down from the north.\r\n"
       "Hold out with what you have.\r\n";
   files["mis_desc"].assign(briefing.begin(), briefing.end());
-  return mis_mapunits_encode(skirmish_units(names, objects), names.size() / 16, files["mis_mapunits"], error) &&
-         mis_groups_encode(skirmish_groups(), files["mis_groups"], error) &&
+  return mis_mapunits_encode(units, names.size() / 16, files["mis_mapunits"], error) &&
+         mis_groups_encode(groups, files["mis_groups"], error) &&
          mis_scripts_encode(scripts, files["mis_scripts"], error);
 }
